The plot tests only ever feed lines whose x values start at 0 and lie 100 apart, and their views each carry a single line. A fit that looked at one line only, or a value-to-point mapping that ignored where a range starts along x, could go unnoticed. Please cover views with two lines at different x positions, including gaps at the ends of a line, reloading, and removing the lines. Also cover placing values when the visible ranges start above or below 0. Existing expectations and reference pictures must stay as they are.

The weak point is the Profile data source. For kFieldX it returns i * 100.0, so record 0 always lies at x = 0 and the distance between neighbouring records is fixed. A test can choose how many records there are and what their y values are, but it cannot move a line along the x axis. As a result, any x range fitted to a profile with a value in record 0 starts at 0.

A start of 0 hides a whole class of mistakes. Placing a value in the plot area has to subtract the start of the range before dividing by its length. With a start of 0, that subtraction has no effect. For a range of 0 to 500, the value 500 gives a fraction of 1 whether the start is subtracted or not, so a check made with such a range cannot tell right from wrong along x.

The second gap is the number of lines. Both setups that I touch create one VXLinePlot and add it to one VXPlotView. The declaration of scaleToFitPlots promises ranges over all plots' records with gaps skipped. With a single line, a fit over the first plot, over the last plot and over all of them give the same result, so that promise needs a view with two lines.

I therefore give Profile two public members, firstX and stepX, with defaults of 0 and 100. Record i now lies at firstX + i * stepX. With the defaults, six records still span 0 to 500, so the profiles in the present tests keep their x values without setting anything. The members are public for the same reason that ys is: tests fill them directly, and a constructor with two bare numbers would read worse at the call.

Another way would be to store a vector of x values next to ys. It would allow uneven spacing, but every test would have to keep two vectors at the same length, and the long generated profile in the picture test would have to fill both. Nothing I want to check needs uneven spacing, so a start and a step are enough, and they keep the x values derived from the index.

The new tests need the same view as the present ones: 320 by 150 points, with a padding of 40 on the left and 15 on the right. Those numbers already stand in two setups, and two more copies would make the expected coordinates harder to trace. I put them into makePlotView, with a comment saying that the plot area runs from x = 40 to x = 305. The expected positions can then be worked out from one place.

For the same reason makePlot wraps the creation of a line and its data source. One detail matters here: VXLinePlot keeps its data source as a weak pointer. If a test passed a temporary profile, the profile would be gone before the view asked it for records. Every test therefore keeps its profile in a local variable, and the comment on makePlot says why. The helper leaves width, colour and fill to the caller, because only the picture test sets them.

The test with two lines uses numbers that separate the likely mistakes. The first profile starts at 200 with a step of 50 and y values 40, 60 and 50, so alone it fits to x from 200 with length 100 and y from 40 with length 20. The second starts at 250 with a step of 150. Its records lie at 250, 400, 550 and 700, but the first and the last are gaps, so only 400 and 550 count.

Together the two lines must give x from 200 with length 350 and y from 20 with length 70. A fit over the first line alone would stay at the length of 100, and a fit over the last line alone would start at 400. If the trailing gap counted with its x of 700, the x length would be 500. Each of these mistakes shows in the x range, so the test catches it.

Reloading has to reach both lines, so both profiles change before reloadData. The first gains a record at x = 350 with y = 10, and the last gap of the second becomes 95 at x = 700. The next fit must then be x from 200 with length 500 and y from 10 with length 85. The lower y bound comes from the first line and the upper bound from the second, so reloading only one of them gives a different y range.

Next, the test removes every line. The declaration says that a fit without any value leaves the ranges unchanged, so after removeAllPlots both ranges must be what they were. Adding the second line again and fitting must give x from 400 with length 300 and y from 20 with length 75. This also shows that a fit starts afresh and does not merely widen the ranges that the view already has, since both ranges get shorter here.

The other new test sets the visible ranges directly and needs no lines. With x from 300 over 100 and y from 50 over 20, the value (350, 60) lies in the middle of both ranges. It belongs at (172.5, 75), because half of 265 is 132.5 and the area begins at 40. A mapping that forgot the starts would compute 3.5 times 265 plus 40, which is 967.5, and a y of -300.

The same value under ranges of twice the length lands a quarter of the way in, at (106.25, 112.5), so the length is checked apart from the start. A last case uses ranges that begin below 0 and expects the value (0, 0) in the middle of the plot area. I compare the coordinates with a tolerance of 1e-9, because the order of division and multiplication inside the view may leave a rounding error in the last digit. A real mistake is far larger than that.

I leave two things out. A line whose y values are all equal would fit to a length of 0, and how the view treats such a range is not stated, so I would only be guessing an expectation. Values outside the visible range are in the same position. The picture test keeps its profile, padding, background and line style, and only takes its plot and its view from the helpers, so its reference picture should still match.

@@ -493,15 +493,34 @@
 class Profile : public VXPlotDataSource {
  public:
   std::vector<std::optional<double>> ys;
+  // Where the first record lies and how far apart the records are.
+  double firstX = 0;
+  double stepX = 100;
   size_t numberOfRecordsForPlot(VXLinePlot&) override { return ys.size(); }
-  // The x values are not stored but follow from the index, 100 apart, so six records span 0 to
-  // 500. An empty y passes through and marks a gap.
+  // The x values are not stored but follow from the index. Unless a test moves them, six records
+  // span 0 to 500. An empty y passes through and marks a gap.
   std::optional<double> numberForPlot(VXLinePlot&, int field, size_t i) override {
     if (field == kFieldX)
-      return i * 100.0;
+      return firstX + i * stepX;
     return ys[i];
   }
 };
+
+// A line through the profile's records. The plot holds its data source weakly, so the caller has
+// to keep the profile.
+std::shared_ptr<VXLinePlot> makePlot(const std::shared_ptr<Profile>& profile) {
+  auto plot = std::make_shared<VXLinePlot>();
+  plot->setDataSource(profile);
+  return plot;
+}
+
+// A view without lines. Its padding leaves a plot area from x = 40 to x = 305 over the full height
+// of 150.
+std::shared_ptr<VXPlotView> makePlotView() {
+  auto view = std::make_shared<VXPlotView>(Rect(0, 0, 320, 150));
+  view->setPlotAreaPadding({0, 40, 0, 15});
+  return view;
+}
 
 TEST_F(ReadymadeTest, PlotRangesAndGaps) {
   // A range is a start and a length, and it grows around its middle. From 200 with length 10 the
@@ -514,10 +533,8 @@
   // A missing value and NaN are both gaps. They lie between real values, so the x range below
   // still reaches from the first record to the last.
   profile->ys = {120, 130, std::nullopt, std::nan(""), 150, 110};
-  auto plot = std::make_shared<VXLinePlot>();
-  plot->setDataSource(profile);
-  auto view = std::make_shared<VXPlotView>(Rect(0, 0, 320, 150));
-  view->setPlotAreaPadding({0, 40, 0, 15});
+  auto plot = makePlot(profile);
+  auto view = makePlotView();
   view->addPlot(plot);
   ASSERT_EQ(plot->records().size(), 6u);
   EXPECT_FALSE(plot->records()[2]);
@@ -546,6 +563,52 @@
   (void)view->snapshotImage(2);
 }
 
+TEST_F(ReadymadeTest, PlotRangesCoverAllPlots) {
+  // Records at 200, 250 and 300.
+  auto early = std::make_shared<Profile>();
+  early->firstX = 200;
+  early->stepX = 50;
+  early->ys = {40, 60, 50};
+  // Records at 250, 400, 550 and 700, but the first and the last are gaps and do not count.
+  auto late = std::make_shared<Profile>();
+  late->firstX = 250;
+  late->stepX = 150;
+  late->ys = {std::nullopt, 90, 20, std::nullopt};
+
+  auto view = makePlotView();
+  view->addPlot(makePlot(early));
+  view->scaleToFitPlots();
+  EXPECT_EQ(view->xRange(), (VXPlotRange{200, 100}));
+  EXPECT_EQ(view->yRange(), (VXPlotRange{40, 20}));
+  // With both lines x runs from the early one's 200 to the late one's 550.
+  view->addPlot(makePlot(late));
+  ASSERT_EQ(view->plots().size(), 2u);
+  view->scaleToFitPlots();
+  EXPECT_EQ(view->xRange(), (VXPlotRange{200, 350}));
+  EXPECT_EQ(view->yRange(), (VXPlotRange{20, 70}));
+
+  // A reload reaches both lines: the lowest y now comes from the early one, the highest y and the
+  // last x from the late one.
+  early->ys.push_back(10);
+  late->ys[3] = 95;
+  view->reloadData();
+  view->scaleToFitPlots();
+  EXPECT_EQ(view->xRange(), (VXPlotRange{200, 500}));
+  EXPECT_EQ(view->yRange(), (VXPlotRange{10, 85}));
+
+  // Without lines there is nothing to fit, so the ranges stay.
+  view->removeAllPlots();
+  EXPECT_TRUE(view->plots().empty());
+  view->scaleToFitPlots();
+  EXPECT_EQ(view->xRange(), (VXPlotRange{200, 500}));
+  EXPECT_EQ(view->yRange(), (VXPlotRange{10, 85}));
+  // A fit starts afresh and can also make the ranges shorter.
+  view->addPlot(makePlot(late));
+  view->scaleToFitPlots();
+  EXPECT_EQ(view->xRange(), (VXPlotRange{400, 300}));
+  EXPECT_EQ(view->yRange(), (VXPlotRange{20, 75}));
+}
+
 TEST_F(ReadymadeTest, PlotWithAGapLooksRight) {
   auto profile = std::make_shared<Profile>();
   // Records 12 to 15 are missing, so both the curve and the fill below it have to break and start
@@ -553,15 +616,13 @@
   for (int i = 0; i < 30; ++i)
     profile->ys.push_back(i >= 12 && i < 16 ? std::nullopt
                                              : std::optional<double>(200 + 40 * std::sin(i / 4.0)));
-  auto plot = std::make_shared<VXLinePlot>();
-  plot->setDataSource(profile);
+  auto plot = makePlot(profile);
   plot->setLineWidth(2);
   plot->setLineColor(Color::rgba(0.45, 0.47, 0.5));
   plot->setCurved(true);
   plot->setAreaFill(Color::rgba(0.85, 0.86, 0.88));
-  auto view = std::make_shared<VXPlotView>(Rect(0, 0, 320, 150));
+  auto view = makePlotView();
   view->setBackgroundColor(Color::whiteColor());
-  view->setPlotAreaPadding({0, 40, 0, 15});
   view->addPlot(plot);
   view->scaleToFitPlots();
   auto y = view->yRange();
@@ -571,6 +632,31 @@
   view->setYRange(y);
   view->setXRange({0, view->xRange().end()});
   EXPECT_TRUE(looksLike(*view, "uikit", "plot_with_gap.png", 6, 2));
+}
+
+TEST_F(ReadymadeTest, PlotPointsFollowTheRanges) {
+  auto view = makePlotView();
+  struct Case {
+    VXPlotRange x, y;
+    Point value, place;
+  } cases[] = {
+      // The start, the middle and the end of ranges that do not begin at 0. Half of the width of
+      // 265 is 132.5, which puts the middle at 40 + 132.5.
+      {{300, 100}, {50, 20}, {300, 50}, {40, 150}},
+      {{300, 100}, {50, 20}, {350, 60}, {172.5, 75}},
+      {{300, 100}, {50, 20}, {400, 70}, {305, 0}},
+      // In ranges twice as long the same value lies only a quarter of the way in.
+      {{300, 200}, {50, 40}, {350, 60}, {106.25, 112.5}},
+      // Ranges around 0 have it in the middle.
+      {{-100, 200}, {-30, 60}, {0, 0}, {172.5, 75}},
+  };
+  for (auto& c : cases) {
+    view->setXRange(c.x);
+    view->setYRange(c.y);
+    Point place = view->pointForPlotPoint(c.value);
+    EXPECT_NEAR(place.x, c.place.x, 1e-9);
+    EXPECT_NEAR(place.y, c.place.y, 1e-9);
+  }
 }
 
 // --- web image cache
